The garage tests never check the fuel bar, and they check the brake and top speed bars only at their limits, so a missing or swapped bar could go unnoticed. Check the speed, brake, top speed and fuel bars for each default car while stepping through the garage.

The fixture has one-line readers for the saved car and for the bought state, but nothing that looks at the stat bars. A test that cares about them has to read each Image by hand, which makes it easy to check one bar and leave the other three. The limit values are also weak evidence. An Image starts with a fill of 1, and setFill keeps the value within 0..1, so a brake bar that is never written looks the same as one filled by a rating of 12.

I want a fixture helper that takes the four expected fills and compares them together, so that a test cannot skip one by accident. I pass literal fills and do not compute them from the catalogue record, because a helper that divides and clamps would repeat the logic under test. A failure inside a helper points at the helper's own line, so each message names the car that shownCar() reports.

The new test steps forward three times from car 0, which covers the default cars and ends with the wrap back to car 0. The catalogue record says that a rating of 10 fills a bar. Car 1 has 5 in all four ratings, so each bar should read 0.5, and two swapped bars would still pass there. Car 2 has 10, 12, 0 and 7, which should give 1, 1, 0 and 0.7. Car 0 has 2, 3, 4 and 5, which should give 0.2, 0.3, 0.4 and 0.5. These four values all differ and none is a limit, so any swap or unwritten bar shows up.

As an example, suppose the fuel bar is never written and stays at 1. With no check on it, the suite passes. With the helper, the first step already fails, because 0.5 is expected. I compare right after each step without running frames, since the bars should change with the step and not with the camera glide. Cars itself probably needs no change, because the expected fills follow from the rating scale.

@@ -132,6 +132,13 @@
     // The default of -1 keeps "nothing saved" apart from a saved car 0.
     int shownCar() { return prefs().getInt(GameKeys::LastCarSelectedIndex, -1); }
     bool bought() { return cars->Car_Select_Button->activeSelf(); }
+    // Compares all four stat bars at once, so a test cannot leave one of them out.
+    void expectBars(float speed, float brake, float top, float fuel) {
+        EXPECT_FLOAT_EQ(cars->_speed->fill(), speed) << "car " << shownCar();
+        EXPECT_FLOAT_EQ(cars->_brake->fill(), brake) << "car " << shownCar();
+        EXPECT_FLOAT_EQ(cars->_maxSpeed->fill(), top) << "car " << shownCar();
+        EXPECT_FLOAT_EQ(cars->_fuelCapacity->fill(), fuel) << "car " << shownCar();
+    }
     // Gives the index of the visible set, or -1 when none is visible. It also fails the test if
     // the three objects of a set disagree or a second set is on, so a plain index comparison
     // covers the whole display.
@@ -184,6 +191,18 @@
     EXPECT_EQ(shownCar(), 1);
     EXPECT_FLOAT_EQ(cars->_speed->fill(), 0.5f);
     EXPECT_EQ(cars->LastCarSelectedIndex, 1);
+}
+
+// Steps from car 0 to 1, to 2 and back to 0. Car 1 has equal ratings, which would hide swapped
+// bars, and an image starts out full; car 0 with 2, 3, 4 and 5 tells all of these apart.
+TEST_F(Garage, EachStepFillsTheFourBarsOfTheShownCar) {
+    startGarage();
+    cars->Next_CarSelection();
+    expectBars(0.5f, 0.5f, 0.5f, 0.5f);
+    cars->Next_CarSelection();
+    expectBars(1.0f, 1.0f, 0.0f, 0.7f);
+    cars->Next_CarSelection();
+    expectBars(0.2f, 0.3f, 0.4f, 0.5f);
 }
 
 TEST_F(Garage, SingleCarKeepsCarZero) {
